In the Monitor tab, commands entered in quick succession can overtake each other. Every Enter starts its own request without regard to earlier ones, so a later command may reach QEMU first, and the transcript lists exchanges in the order the replies arrive. Typing "stop" and then "info status" can therefore report a state from before the stop.

Commands entered in one tab should run and appear in the order they were typed, each sent once the previous one has been answered or has failed. A failure, or closing the tab, must not discard commands already entered.

When Enter is pressed, `send_monitor_command` trims the entry's text, takes a copy of the model's engine, records the command in the history, clears the entry and calls `run_on_worker` straight away. Nothing in that function checks whether an earlier command is still without a reply. The entry is usable again immediately, so a second Enter starts a second, independent request.

`run_on_worker` puts each work item on GIO's worker pool, and the engine calls made there are blocking exchanges. Two items started shortly after one another can run on two threads at once, so nothing orders them. The later command can reach the engine, and then QEMU, before the earlier one. Even when they arrive in order, the replies can come back swapped.

The second effect shows in `show_monitor_output`, which appends the exchange to `tab.transcript` at the moment its reply is delivered. The transcript is therefore ordered by arrival, not by typing. For a command line this matters more than for independent requests, because monitor commands change the state that later commands read or act on.

Take "stop" followed at once by "info status". Under the present lines both requests are in flight together. If "info status" wins, its reply says the machine is running, and the transcript starts with "(qemu) info status" and that output, followed by "(qemu) stop". A reader sees a stop that comes last and a status that does not reflect it. If only the replies are swapped, the status is right, but the transcript still shows it before the command that caused it.

One remedy would be to keep sending at once and only sort the transcript, by reserving a place for each command when it is typed. That repairs the display but not the execution: "info status" could still be answered before "stop" has run, and the tidy transcript would then hide the fact. The order has to be enforced where commands are sent, and the transcript order follows from that without any sorting.

Another remedy is to make the entry insensitive until the reply arrives. That takes away typing ahead, which works today, and a disabled entry probably loses the keyboard focus as well, so the user would have to click back into it after every command. A queue keeps the entry free and costs only a little state in `MonitorTab`.

So I give `MonitorTab` a `std::deque` named `unanswered`, oldest command first. Its front element is the command the engine currently has, and the rest wait. `send_monitor_command` appends to it and starts a request only if the queue was empty before. When a reply arrives, `finish_monitor_command` shows it, removes the front element and sends the next one if there is one. Because the front stays in place until it is answered, an empty queue means exactly that nothing is in flight, and I need no separate flag that could disagree with the queue.

With the same example, the first Enter puts "stop" in the queue and sends it. The second Enter finds the queue non-empty, so "info status" becomes the second element and no request starts. The reply to "stop" is shown, "stop" is removed, and only then does "info status" go out. The transcript reads "(qemu) stop" and then "(qemu) info status", and the status was asked for after the engine had answered the stop. A command typed on its own behaves as before: it is sent at once and shown when its reply comes.

Each queued element carries its own `EngineClient`, copied from the model when Enter is pressed. Today a command goes to the engine the model has at that moment, and I keep that. Reading `model->engine()` only when a command's turn comes would raise the question of what to do if the engine has gone by then, after the entry has already been cleared. The check for a missing engine or a blank command still comes before the history, the entry and now the queue are touched.

Failures need no special path. `run_on_worker` turns an exception in the work into an error result, and since no guard is passed, the follow-up always runs. `show_monitor_output` already writes the error message where the output would be, so a failed "stop" gets its entry and "info status" is still sent, just as both would be sent today. The queue cannot be left stuck behind a failed command.

Closing the tab is the case that needs care. `show_monitor_output` returns early when the view is gone, so the step to the next command must not live inside it. `finish_monitor_command` advances the queue whether or not anything was shown. The follow-up holds the shared `tab`, so the `MonitorTab` survives until the last entered command is answered. The next request needs only `vm_id` and the queued element, so it touches no widget. `tab->entry` is used only in the handlers that run while the entry exists.

The price is that a slow command now holds up the ones behind it. The client's default read timeout is 300000 ms without a byte, so an engine that hangs can delay the next command by that long. I accept this, because letting the next command go ahead is precisely the fault. A waiting command shows nothing until its reply arrives, which is already how an unanswered command behaves, so I leave the view alone. The order holds per `MonitorTab`; a tab that is built anew starts with its own empty queue.

A test should use an engine stand-in that holds back the first reply. It should enter two commands, check that only the first request has arrived, release the reply, and then expect the second request and a transcript in typing order. A second case should let the first request fail and expect both exchanges, the error message first. A third should destroy the widgets while the first reply is held back and expect the second request to arrive all the same.

@@ -1,10 +1,15 @@
 /*
  * Runs a small command console for a live machine: the entry's text goes to the engine on a
  * worker, and command and reply are appended to a transcript that is shown whole each time.
- * MonitorTab ties entry, history and transcript together and is shared by the entry's handler and
- * pending replies. A machine that isn't live, or is still starting, gets an explanation instead.
+ * Commands are sent one at a time, in the order typed: the next one leaves when the one before it
+ * has its reply, because a monitor command may depend on what the earlier ones did.
+ * MonitorTab ties entry, history, unanswered commands and transcript together and is shared by the
+ * entry's handler and the pending reply. A machine that isn't live, or is still starting, gets an
+ * explanation instead.
  */
 #include "pages/vm_tools/monitor_tab.hpp"
+
+#include <deque>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
@@ -31,11 +36,20 @@
 
 namespace {
 
+// A command taken from the entry whose reply hasn't come yet.
+struct UnansweredCommand {
+  EngineClient client;  // the model's engine when Enter was pressed
+  std::string text;
+};
+
 struct MonitorTab {
   AppModelPtr model;
   std::string vm_id;
   CommandHistory history;
   std::string transcript;
+  // Oldest first. The engine has the front one, the others wait for its reply; empty means that
+  // no request is on its way.
+  std::deque<UnansweredCommand> unanswered;
   ReadonlyText area;
   WeakWidget alive;  // the transcript view; replies may outlive the tab
   Gtk::Entry* entry = nullptr;
@@ -44,7 +58,8 @@
 void show_monitor_output(MonitorTab& tab, const std::string& command, const Result<nlohmann::json>& reply) {
   Glib::RefPtr<Gtk::Widget> held = tab.alive.get();
   // A reply can keep the MonitorTab alive after its widgets are gone, so the view is checked
-  // before `area` is used; a late reply is dropped.
+  // before `area` is used; a late reply is dropped. The commands waiting behind it are still sent,
+  // which is the caller's part and doesn't depend on the view.
   if (!held) return;
   // A failed request shows its error message where the output would be, so the command still gets
   // an entry in the transcript.
@@ -56,6 +71,29 @@
   set_text_scroll_to_end(*tab.area.view, *tab.area.scrolled, tab.transcript);
 }
 
+void finish_monitor_command(const std::shared_ptr<MonitorTab>& tab, const Result<nlohmann::json>& reply);
+
+// Sends the front command of `unanswered`, which must not be empty. The command stays at the front
+// until its reply is there.
+void send_oldest_command(const std::shared_ptr<MonitorTab>& tab) {
+  const UnansweredCommand& oldest = tab->unanswered.front();
+  // The worker gets copies: the queue belongs to the main thread.
+  run_on_worker(
+      [client = oldest.client, path = vm_sub_path(tab->vm_id, "monitor"), command = oldest.text] {
+        return send_monitor_command_call(client, path, command);
+      },
+      [tab](Result<nlohmann::json> reply) { finish_monitor_command(tab, reply); });
+}
+
+// The front command has its reply, or has failed: shows it and lets the next command go. A failure
+// doesn't hold back the commands behind it.
+void finish_monitor_command(const std::shared_ptr<MonitorTab>& tab, const Result<nlohmann::json>& reply) {
+  show_monitor_output(*tab, tab->unanswered.front().text, reply);
+  tab->unanswered.pop_front();
+  if (!tab->unanswered.empty()) send_oldest_command(tab);
+}
+
+// Takes the command from the entry; it is sent now, or after the ones still unanswered.
 void send_monitor_command(const std::shared_ptr<MonitorTab>& tab) {
   const std::string command(trim_white_space(std::string(tab->entry->get_text())));
   std::optional<EngineClient> client = tab->model->engine();
@@ -64,11 +102,11 @@
   if (!client || command.empty()) return;
   tab->history.record(command);
   tab->entry->set_text("");
-  run_on_worker(
-      [client = std::move(*client), path = vm_sub_path(tab->vm_id, "monitor"), command] {
-        return send_monitor_command_call(client, path, command);
-      },
-      [tab, command](Result<nlohmann::json> reply) { show_monitor_output(*tab, command, reply); });
+  // Two requests at once could overtake each other on the worker pool, so only the first command
+  // of an empty queue is sent from here.
+  const bool idle = tab->unanswered.empty();
+  tab->unanswered.push_back(UnansweredCommand{std::move(*client), command});
+  if (idle) send_oldest_command(tab);
 }
 
 // Returning true consumes the key. Up is consumed even when there is no older command, so the
@@ -111,9 +149,9 @@
   set_accessible_label(*entry, "Monitor command");
   root->append(*entry);
 
-  auto tab = std::make_shared<MonitorTab>(MonitorTab{model, vm.id, {}, {}, area, WeakWidget(*area.view), entry});
+  auto tab = std::make_shared<MonitorTab>(MonitorTab{model, vm.id, {}, {}, {}, area, WeakWidget(*area.view), entry});
   // The entry's handlers keep the tab; the entry is inside the tab, so the tab
-  // lives exactly as long as its widgets (and any reply still on its way).
+  // lives exactly as long as its widgets (and any command still unanswered).
   entry->signal_activate().connect([tab] { send_monitor_command(tab); });
   auto keys = Gtk::EventControllerKey::create();
   // Before the entry's text field, whose own bindings take Up as a cursor move.
